POST /__test/reset always wipes the faults and counters of every host, so tests that share one relay disturb each other. Let the request body name a hostID, so that the reset covers just that host. A reset without one must work as before.

The reset branch of the test hooks never looks at req.body. It clears relay.faults, relay.received and the other counters whole, whichever test asks for it. That is fine for one test at a time, but two tests that use different host identifiers on the same relay cannot tidy up separately. With received at 3 for "a" and 1 for "b", a reset meant for "a" also removes the entry for "b", along with any fault queued for "b".

The counters are maps keyed by host identifier and each fault carries its own hostID, so the state can already be split by host. I therefore read an optional hostID from the JSON body of the existing reset and handle it in an early return ahead of the full clear. A separate hook name would only duplicate the purpose of this one. In the example, a body of {"hostID":"a"} now erases the entry for "a" and leaves "b" at 1.

Two pieces of state belong to no single host. A fault with an empty hostID applies to any host, so removing it on behalf of "a" could take it away from another test; I keep it and drop just the faults whose hostID equals the given one. The health count has no host either, so the narrower reset leaves it alone. An empty body, a body that is not JSON, or a hostID that is not a string all yield an empty string and fall through to the full reset. An identifier with no faults or counts clears nothing and still answers ok.

Removing matching faults from the deque calls for std::remove_if, which needs the algorithm header. It keeps the remaining faults in their queue order. A test should set up counts and faults for two hosts plus a fault for any host, reset one host, and check that the rest survives. It should also check that a reset without a body still clears everything.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -365,8 +366,21 @@
                                       {QStringLiteral("health"), relay.health},
                                       {QStringLiteral("hosts"), hosts}});
     }
-    // Clears faults and counters but keeps the registered hosts.
+    // Clears faults and counters but keeps the registered hosts. A hostID in the body limits this
+    // to that host's counters and the faults queued for it by name. Faults for any host and the
+    // health count belong to no single host, so they stay then.
     if (what == "reset" && req.method == "POST") {
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        const std::string hostID = body.value(QStringLiteral("hostID")).toString().toStdString();
+        if (!hostID.empty()) {
+            const auto stale = std::remove_if(relay.faults.begin(), relay.faults.end(),
+                                              [&hostID](const Fault &fault) { return fault.hostID == hostID; });
+            relay.faults.erase(stale, relay.faults.end());
+            relay.received.erase(hostID);
+            relay.forwarded.erase(hostID);
+            relay.abandoned.erase(hostID);
+            return answerJson(res, 200, QJsonObject{{QStringLiteral("ok"), true}});
+        }
         relay.faults.clear();
         relay.received.clear();
         relay.forwarded.clear();
